The metadata object can store and read integers, real numbers and booleans, but the test sample holds only text, arrays, structs and dates. A typed number or boolean that is lost or rounded when a packet is written and parsed would therefore go unnoticed. Please have the round-trip checks cover an integer, a boolean and a real number. Also pin down how number and boolean text is read: a missing integer property, a hexadecimal integer, an integer too wide for 32 bits, and text that is not a valid number or boolean.

The sample builder stores two dates through SetProperty_Date, and ExpectSample reads them back and checks the fields, down to a nanoSecond of 500000000. Those are the typed values I find in this part of the sample. The integer, boolean and real setters on SXMPMeta convert to text in much the same way, so they deserve the same treatment. As it stands, a fault in one of those conversions can pass through the sample checks without failing any of them.

The cheapest place to close the gap is the sample itself. Whatever MakeSample stores and ExpectSample asserts is checked both on the object in memory and on parsed packets, because the round-trip tests run ExpectSample on both. A separate serialize-and-parse test for numbers would repeat that machinery. I therefore store three more values next to xmp:ModifyDate and assert them right after the nanosecond check.

The file warns that other tests count on the sample's exact contents, so I choose the additions with care. They are simple properties in the xmp namespace and touch no array, so array counts and indexes do not move. I also avoid xmp:Label and xmp:Rating, because the cloning and merging test probably relies on the sample not having them. The names xmp:Offset, xmp:Approved and xmp:Scale are made up for the test. The packets grow by three short properties, which should still leave plenty of room in the exact-length packet, though that is worth confirming when the suite runs.

The values are picked to expose mistakes. The integer is -17, so a lost sign shows up. The boolean is true, and ExpectSample starts its variable at false, so a getter that never writes its output cannot pass. The real number is 0.1, which has no exact binary form. SetProperty_Float prints 17 significant digits, so the stored text is 0.10000000000000001, and strtod turns that back into the same double. If the setter wrote six significant digits, 0.1 would still survive as "0.1", so this value guards against a wrong or inexact conversion rather than against every loss of precision. I compare with EXPECT_EQ instead of a tolerance, because the promise is the same double and not a nearby one.

The round trip shows only text that the setters wrote themselves. Packets from elsewhere can hold any text, so a second test with its own small object covers reading. It begins with a missing property: GetProperty_Int returns false and leaves the variable at 5. With the text 0x1F the same getter gives 31, since the text chooses its own base.

The width check needs both integer getters. The value 3000000000 fits in 64 bits, so GetProperty_Int64 returns it whole, while GetProperty_Int must throw rather than cut it down to a wrong 32-bit number. The texts 42px and abc fail for different reasons: the first has characters left over after the number, and the second has no number at all. All three must raise kXMPErr_BadValue, and the output variable must still hold 31 afterwards. I use the try and catch form there because the error id matters and the loop should carry on to the next text.

For booleans, the text 0 reads as false, and yes must throw instead of quietly counting as false. For real numbers, 1.5x must throw because strtod stops before the end of the text. I leave out trailing white space, where the integer and real getters differ: that case would also depend on the core keeping the space when it stores the value, which I would have to check first.

These are additional expectations on behaviour the getters already have, so the existing checks stay as they are and no production code has to change. The comment at the top says which subjects are tested with data of their own, so it should mention number and boolean text as well. The new test fits just before DateTextAndComparison, which does the same job for dates.

@@ -4,8 +4,8 @@
  * and dates, and another asserts those values. The round-trip and option tests run the second
  * helper on parsed packets, so a value lost in writing or reading shows up there. The editing and
  * merging tests start from the same sample and count on its exact contents, so changing an item
- * there shifts their expected counts and indexes. Namespaces, iteration and date text are tested
- * with data of their own.
+ * there shifts their expected counts and indexes. Namespaces, iteration, number and boolean text,
+ * and date text are tested with data of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   XMP_DateTime local;
   SXMPUtils::ConvertToDate("2024-05-06T10:11:12.5", &local);
   meta.SetProperty_Date(kXMP_NS_XMP, "xmp:ModifyDate", local);
+  // Typed values are stored as text. 0.1 has no exact binary form, so the text has to lead back to
+  // the very same double.
+  meta.SetProperty_Int(kXMP_NS_XMP, "xmp:Offset", -17);
+  meta.SetProperty_Bool(kXMP_NS_XMP, "xmp:Approved", true);
+  meta.SetProperty_Float(kXMP_NS_XMP, "xmp:Scale", 0.1);
   // A null value with the struct option appends an empty struct as the new item. The two calls
   // below then reach it through last(), so they must follow this append and come before any
   // further one.
@@ -85,6 +90,16 @@
   EXPECT_FALSE(dt.hasTimeZone);
   // The fraction .5 of a second is held as 500,000,000 nanoseconds.
   EXPECT_EQ(dt.nanoSecond, 500000000);
+  XMP_Int32 offset = 0;
+  ASSERT_TRUE(meta.GetProperty_Int(kXMP_NS_XMP, "xmp:Offset", &offset, nullptr));
+  EXPECT_EQ(offset, -17);
+  bool approved = false;
+  ASSERT_TRUE(meta.GetProperty_Bool(kXMP_NS_XMP, "xmp:Approved", &approved, nullptr));
+  EXPECT_TRUE(approved);
+  double scale = 0;
+  ASSERT_TRUE(meta.GetProperty_Float(kXMP_NS_XMP, "xmp:Scale", &scale, nullptr));
+  // Compared exactly on purpose: a nearby value would mean that digits were lost.
+  EXPECT_EQ(scale, 0.1);
   ASSERT_TRUE(meta.GetStructField(kXMP_NS_Script, "xmpScript:dialogSequence[1]", kXMP_NS_Script, "character",
                                   &v, nullptr));
   EXPECT_EQ(v, "ANNA");
@@ -291,6 +306,43 @@
   EXPECT_EQ(paths, expectedAll);
 }
 
+TEST(XMPMetaTest, NumberAndBooleanText) {
+  SXMPMeta meta;
+  XMP_Int32 n = 5;
+  // A missing property is reported by the result and leaves the output alone.
+  EXPECT_FALSE(meta.GetProperty_Int(kXMP_NS_XMP, "xmp:Offset", &n, nullptr));
+  EXPECT_EQ(n, 5);
+  meta.SetProperty(kXMP_NS_XMP, "xmp:Offset", "0x1F");
+  EXPECT_TRUE(meta.GetProperty_Int(kXMP_NS_XMP, "xmp:Offset", &n, nullptr));
+  EXPECT_EQ(n, 31);
+  XMP_Int64 wide = 0;
+  meta.SetProperty_Int64(kXMP_NS_XMP, "xmp:Offset", 3000000000);
+  EXPECT_TRUE(meta.GetProperty_Int64(kXMP_NS_XMP, "xmp:Offset", &wide, nullptr));
+  EXPECT_EQ(wide, 3000000000);
+  // Too wide for 32 bits, text after the number, and no number at all.
+  for (const char* bad : {"3000000000", "42px", "abc"}) {
+    meta.SetProperty(kXMP_NS_XMP, "xmp:Offset", bad);
+    try {
+      meta.GetProperty_Int(kXMP_NS_XMP, "xmp:Offset", &n, nullptr);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const XMP_Error& e) {
+      EXPECT_EQ(e.GetID(), kXMPErr_BadValue) << bad;
+    }
+  }
+  EXPECT_EQ(n, 31);
+
+  bool flag = true;
+  meta.SetProperty(kXMP_NS_XMP, "xmp:Approved", "0");
+  EXPECT_TRUE(meta.GetProperty_Bool(kXMP_NS_XMP, "xmp:Approved", &flag, nullptr));
+  EXPECT_FALSE(flag);
+  // An unknown word is an error and does not count as false.
+  meta.SetProperty(kXMP_NS_XMP, "xmp:Approved", "yes");
+  EXPECT_THROW(meta.GetProperty_Bool(kXMP_NS_XMP, "xmp:Approved", &flag, nullptr), XMP_Error);
+  double real = 0;
+  meta.SetProperty(kXMP_NS_XMP, "xmp:Scale", "1.5x");
+  EXPECT_THROW(meta.GetProperty_Float(kXMP_NS_XMP, "xmp:Scale", &real, nullptr), XMP_Error);
+}
+
 TEST(XMPMetaTest, DateTextAndComparison) {
   struct Case {
     const char* text;
